When a router has both IGRP debug switches on, the report for one outgoing update reaches the console as two separate texts. The first line of a received IGRP transaction report has the same problem, because its heading and its route are printed separately. The console pages and mirrors output per text, so a summary can be separated from its routes, or a heading from its route. Each of these reports should reach the console as a single text, so that a long combined outgoing report pages as a whole. Wording and order must stay exactly as they are.

In the IGRP branch, the dispatcher tests `Debug_Igrp_Events` and `Debug_Igrp_Transactions` one after the other and calls a printing function for each. With both switches on, one update therefore produces two calls to `output_text`. `output_Debug_IP_Igrp_Transactions_Receive` does something similar on its own: when `p` is 1 it prints the heading, then searches the interfaces for the subnet or network wording, and then prints the route with a second call.

This matters because the console treats a text as a unit. The window counts carriage returns per text to decide when to pause at `--MORE--`, and `Mirror_Held` applies to exactly one text and is cleared by it. If that flag is set when a split report arrives, the first half stays on the window's own screen and the second half goes out to clients without its beginning. The header also says that each routine composes one text and prints it, which these two paths do not do.

The cause is that composing and printing are tied together in `Debug_IGRP_Events` and `Debug_IGRP_Transactions_Sending`, so the dispatcher has nothing it can join. I move the composing into two helpers, `igrp_events_text` and `igrp_transactions_text`, which return strings. The two existing functions keep their names and signatures and just print what the helpers return. The dispatcher appends whichever texts are switched on and prints the result once. Having the two existing functions return strings instead would change declarations that the panel's methods and others rely on, so I leave those alone.

Take an outgoing update with one route, 10.2.0.0 with metric 8476, and both switches on. Today the first text holds a line break, the sending line, the two summary lines and a closing break, and the second holds a line break, the sending line again and ` subnet 10.2.0.0, metric=8476`. With the new lines the same characters arrive in the same order, but in one call. With 20 routes, the present texts contain 4 and 22 carriage returns, so neither reaches the window's page of 24. The joined text contains 26 and is paged. That is a visible difference, and I think it is the right one, since otherwise the top of the report can scroll away without a pause.

On the receiving side, I start with an empty `out`, put the heading in it when `p` is 1, append the route line and print once at the end. For route 1 with 8576 passed in and 8476 in the packet, today's two texts are the heading and then the route line ending in `metric 8576 (neighbor 8476)`. Afterwards both are in one text. For a later route, `out` holds only the route line, so that call gives the same single text as now. The early return for a route number outside the update still comes before anything is composed.

The dispatcher needs one guard. With both switches off it calls nothing today, so I only print when the joined string is not empty; otherwise the console would be handed an empty text. An empty update with both switches on still gives both suppression notes, in the same order. There is a small gain besides: both halves are composed before the console is touched, so the second no longer reads `Current_Packet` after the first has been printed.

I leave the RIP branch alone, because it makes at most one call for an update. I also do not try to join the received events summary with the received routes. Those come from separate calls, one per route, and joining them would mean remembering text between calls. The comment above `igrp_summary` names `Debug_IGRP_Events` as the place that appends the null-update note, so it has to name the helper instead.

A test should register a listener or count the calls, since comparing only the accumulated screen text cannot tell one text from two. It should pin one text for an outgoing update with both switches on, none with both off, and one text for received route 1 containing heading and route. Comparing the joined report with the output of `Debug_IGRP_Events` followed by that of `Debug_IGRP_Transactions_Sending` would also fix the wording and order, for an empty update as well as one with routes.

@@ -46,10 +46,29 @@
 }
 
 // With n = 3 both the system count and the total read 3. There is no closing line break, because
-// Debug_IGRP_Events may append its null-update note to the total.
+// igrp_events_text may append its null-update note to the total.
 std::string igrp_summary(int n) {
     return "IGRP: Update contains 0 interior, " + std::to_string(n) + " system, and 0 exterior routes." + kCrLf +
            "IGRP: Total routes in update: " + std::to_string(n);
+}
+
+// What each IGRP switch shows of an update sent. These two only compose, so that the dispatcher
+// can print both as one text.
+std::string igrp_events_text(frmDocument& window, int16_t i) {
+    const int n = route_count(update(window));
+    std::string out = sending_line(window, "IGRP", i) + kCrLf + igrp_summary(n);
+    if (n == 0) out += " - suppressing null update";
+    return out + kCrLf;
+}
+
+std::string igrp_transactions_text(frmDocument& window, int16_t i) {
+    const Packet_Record& packet = update(window);
+    const int n = route_count(packet);
+    if (n == 0) return sending_line(window, "IGRP", i) + " - suppressing null update" + kCrLf;
+    std::string out = sending_line(window, "IGRP", i) + kCrLf;
+    for (int k = 1; k <= n; ++k)
+        out += " subnet " + packet.Routes[k].NET_PORTION + ", metric=" + std::to_string(packet.Routes[k].metric) + kCrLf;
+    return out;
 }
 
 }  // namespace
@@ -62,8 +81,11 @@
     if (kind == "RIP") {
         if (device.Debug_Rip == kTrue) Output_Debug_Ip_Rip_Sending(window, interface_index);
     } else if (kind == "IGRP") {
-        if (device.Debug_Igrp_Events == kTrue) Debug_IGRP_Events(window, interface_index);
-        if (device.Debug_Igrp_Transactions == kTrue) Debug_IGRP_Transactions_Sending(window, interface_index);
+        // The console pages and mirrors per text, so the whole report goes out as one.
+        std::string out;
+        if (device.Debug_Igrp_Events == kTrue) out += igrp_events_text(window, interface_index);
+        if (device.Debug_Igrp_Transactions == kTrue) out += igrp_transactions_text(window, interface_index);
+        if (!out.empty()) window.output_text(out);
     }
 }
 
@@ -84,24 +106,10 @@
     window.output_text(out);
 }
 
-void Debug_IGRP_Events(frmDocument& window, int16_t i) {
-    const int n = route_count(update(window));
-    std::string out = sending_line(window, "IGRP", i) + kCrLf + igrp_summary(n);
-    if (n == 0) out += " - suppressing null update";
-    window.output_text(out + kCrLf);
-}
+void Debug_IGRP_Events(frmDocument& window, int16_t i) { window.output_text(igrp_events_text(window, i)); }
 
 void Debug_IGRP_Transactions_Sending(frmDocument& window, int16_t i) {
-    const Packet_Record& packet = update(window);
-    const int n = route_count(packet);
-    if (n == 0) {
-        window.output_text(sending_line(window, "IGRP", i) + " - suppressing null update" + kCrLf);
-        return;
-    }
-    std::string out = sending_line(window, "IGRP", i) + kCrLf;
-    for (int k = 1; k <= n; ++k)
-        out += " subnet " + packet.Routes[k].NET_PORTION + ", metric=" + std::to_string(packet.Routes[k].metric) + kCrLf;
-    window.output_text(out);
+    window.output_text(igrp_transactions_text(window, i));
 }
 
 void output_Debug_Ip_Igrp_Events_Received(frmDocument& window, int16_t i) {
@@ -122,8 +130,9 @@
     if (p < 1 || p > route_count(packet)) return;
     // The heading comes with route 1 only, so a caller starts there and goes up to get one heading
     // over the whole list.
-    if (p == 1)
-        window.output_text("IGRP: received update from " + packet.Source_IP + " on " + interface_name(window, i) + kCrLf);
+    // It is printed in one text with that route.
+    std::string out;
+    if (p == 1) out = "IGRP: received update from " + packet.Source_IP + " on " + interface_name(window, i) + kCrLf;
     const Route_Entry& route = packet.Routes[p];
     // The route is called a subnet when an interface flagged for IGRP updates has exactly that
     // network address, and a network otherwise; the search ends at the first match.
@@ -133,8 +142,9 @@
         const Interface_Record& port = device.Interfaces[k];
         subnet = port.Igrp_Update_Flag == kTrue && port.Network_Address == route.NET_PORTION;
     }
-    window.output_text((subnet ? " subnet " : " network ") + route.NET_PORTION + ", metric " + std::to_string(metric) +
-                       " (neighbor " + std::to_string(route.metric) + ")" + kCrLf);
+    out += (subnet ? " subnet " : " network ") + route.NET_PORTION + ", metric " + std::to_string(metric) +
+           " (neighbor " + std::to_string(route.metric) + ")" + kCrLf;
+    window.output_text(out);
 }
 
 }  // namespace network
